The successful upgrade check sends a file of 5000 bytes, which makes one full block and one shorter block. Its pacing check is tied to those two block sizes. Mistakes in cutting the image would therefore go unseen for a file that fits in one block, ends exactly on a block boundary, leaves a very short last block or needs a third block. Please cover these lengths, checking that the station gets the image intact and that no block is handed over before the earlier ones are written. Also confirm that a picked file of exactly header length is accepted.

The fixture's standardFile() builds the packaged firmware file with a fixed length of 5000 bytes. The only thing a caller can choose is the signature. In upgradeEndToEnd() that length gives the blocks 4096 and 904, so the test exercises one full block followed by one partial block. Code that splits a file into blocks usually goes wrong at other lengths, and none of those can be requested through this helper.

The lengths worth trying follow from the 4096-byte block. A 1000-byte file never fills a block. A 4096-byte file fills one exactly, so the sender has to notice that nothing is left. An 8192-byte file does the same after two blocks. A 4098-byte file leaves only two bytes for the last block, and a 10000-byte file needs a third block, which shows that the pacing holds beyond the first wait.

The pacing check in upgradeEndToEnd() cannot serve these lengths as it stands. It looks up the first "w4096" entry in m_events, adds up the "b" entries after it, stops at "w904" and compares the sum with 4096. Both strings are block sizes of the 5000-byte file. For a 1000-byte file there is no "w4096" at all, and for the other new lengths there is no "w904" to stop at.

The 10000-byte file makes this concrete. Assuming each block is reported in one piece, its events read "w4096", "b4096", "w4096", "b4096", "w1808", "b1808", followed by the bytes of later commands. The present loop never meets "w904", so it adds everything to the end of the list and arrives at 10000 or more. Compared with 4096, that fails although the pacing is right. Even with a different stop string, the loop would give one sum and could not say which block went out early.

I therefore want a helper that returns one number per block: how many bytes had been reported written, counted from the first block, at the moment that block was handed over. For the same events it gives 0, 4096 and 8192. For the 5000-byte file it gives 0 and 4096, and the second number is exactly the sum that upgradeEndToEnd() compares today. That test can use the helper without losing any strength, and the sum is then worked out in one place.

The helper has to leave out the bytes of the commands sent before the image, as the present loop does by starting at "w4096". It ignores every "b" entry until the first "w" entry has been seen, so it needs no knowledge of the first block's size. Reports that arrive after the last block still add to the running sum, but no later block records that sum, so they do no harm. A block reported in several parts is also fine, because the parts are added up.

The expected numbers are exact, with no lower bound such as "at least 4096". A smaller number means that a block was handed over before the earlier ones were written. A larger one would mean that something else was written between the blocks, which would be just as wrong in the middle of a raw image. The comparison in upgradeEndToEnd() is exact for the same reason, and I keep it that way.

For the length itself I add a second parameter with the default 5000 to standardFile(). The signature stays the first parameter and keeps its default, so a call without arguments still produces the same file. The fake's imageSize is already taken from bytes.size(), so the station expects the right number of bytes at any length. A separate helper for other sizes would repeat the installation steps for no gain.

The new cases belong in one data-driven test, because the steps are the same and only the length and the two expected lists differ. Each row checks that the upgrade reports one success, that no message is shown, and that the image the station collected equals the file built with that length. It then compares the block sizes and the bytes written before each block. Two of the checks need each other: the image comparison catches lost or altered bytes, while the block list catches a surplus block that the station might take for something else after the image.

Two more values depend on the length and are cheap to check. The first total announced should be the file's size, and "Transfer complete!" should carry the size as its count. For 8192 bytes these are 8192 and "Transfer complete!@8192". I do not compare the total for the flash wait in these rows, because I would have to work out how it grows with the file size, and that has nothing to do with cutting the image into blocks.

One obvious length is missing on purpose. A 4097-byte file leaves a last block of one byte, and the recorder in init() passes over unstored writes of a single byte because it takes them for a bare carriage return. Such a row would list one block where two were sent. Recognising the carriage return by its value would not be reliable either, since an image byte can have that value too. I use 4098 bytes and state the limitation in the recorder's comment, so that nobody adds the misleading row later.

The same comment has to change for another reason. It says that the direct connection matters for the pacing check in upgradeEndToEnd(), but from now on the calculation sits in the helper and two tests depend on it. The comment should name the helper. The recorder's condition and the Qt::DirectConnection argument stay as they are, since noting a block at the moment it is handed over is what makes the order in m_events meaningful.

The lower end of the valid lengths belongs in choosing_data(), next to the row that rejects a picked file of 111 bytes. The fake's documentation gives the header 112 bytes, and that row blames the length alone for the rejection. A row with good.left(112) completes the boundary: the file is picked once, raises no message, and "!UPG" is sent. The station in that row has firmware 8.28 r3432, which is older than the file's 8.30 r3117, so no downgrade question is expected. That a header without any further image data is accepted is my inference from the 111-byte row, and it is the expectation to look at first if this row ever fails.

Taken together, the tests pin down the block sizes, the waiting between blocks and the integrity of the image at the lengths where a splitting error is most likely. They also pin the shortest file the choice accepts. The upgrade panel itself needs no change for this, and upgradeEndToEnd() keeps its 5000-byte file along with its own expectations for the phases and totals.

@@ -123,10 +123,11 @@
         return TFakeQV3Upgrade::writeFile(path, bytes) ? path : QString();
     }
 
-    // A 5000-byte file of firmware 8.30 r3117 the station takes whole; the station's packaged file.
-    QString standardFile(const QByteArray &signature = "QV3U")
-    {
-        const QByteArray bytes = TFakeQV3Upgrade::upgradeFile(signature, "8.30", "3117", 5000);
+    // A file of firmware 8.30 r3117 the station takes whole; the station's packaged file. Its 5000 bytes
+    // make one full block and a shorter one; a test about the blocks themselves gives another size.
+    QString standardFile(const QByteArray &signature = "QV3U", int size = 5000)
+    {
+        const QByteArray bytes = TFakeQV3Upgrade::upgradeFile(signature, "8.30", "3117", size);
         // The fake's expected image size has to follow the length of the file on offer; tests that
         // install their own file set it themselves.
         m_fake->imageSize = bytes.size();
@@ -204,6 +205,22 @@
                 sizes << e.mid(1).toInt();
         }
         return sizes;
+    }
+
+    // For each raw block, the bytes reported written when it was handed over, counted from the first
+    // block: 0 and 4096 when the second block waits for the whole of the first. A smaller number means
+    // that a block was handed over too early.
+    QList<int> writtenBeforeBlocks() const
+    {
+        QList<int> before;
+        int written = 0;
+        for (const QString &e : m_events) {
+            if (e.startsWith('w'))
+                before << written;
+            else if (!before.isEmpty()) // the bytes of the commands before the image do not count
+                written += e.mid(1).toInt();
+        }
+        return before;
     }
 
     // Commands the station heard after "!UPG" ("" is a bare carriage return).
@@ -274,9 +291,10 @@
         connect(m_io.get(), qOverload<const QByteArray &, bool, bool, bool>(&TIOClient::writeData), this,
                 [this](const QByteArray &ba, bool storeCommand) {
                     // Stored writes are commands, and a single byte is a bare carriage return;
-                    // what remains are the image blocks. The direct connection notes a block at
-                    // the moment it is handed over, which the pacing check in upgradeEndToEnd()
-                    // relies on.
+                    // what remains are the image blocks. A last block of one byte would be passed
+                    // over as well, so no test offers a file that leaves one. The direct
+                    // connection notes a block at the moment it is handed over, which
+                    // writtenBeforeBlocks() relies on.
                     if (!storeCommand && ba.size() > 1)
                         m_events << "w" + QString::number(ba.size());
                 },
@@ -330,18 +348,8 @@
         QVERIFY(m_msg->shown().isEmpty());
         QCOMPARE(m_fake->image(), TFakeQV3Upgrade::upgradeFile("QV3U", "8.30", "3117", 5000));
         QCOMPARE(rawWrites(), (QList<int>{4096, 904}));
-        // Adds up the bytes reported written between the two blocks. The sum must be exactly 4096:
-        // a smaller one would mean the second block was handed over too early. Starting at "w4096"
-        // leaves out the bytes of the commands before it.
-        qlonglong before = 0;
-        const int first = m_events.indexOf(QStringLiteral("w4096"));
-        for (const QString &e : m_events.mid(first)) {
-            if (e == QLatin1String("w904"))
-                break;
-            if (e.startsWith('b'))
-                before += e.mid(1).toLongLong();
-        }
-        QCOMPARE(before, qlonglong(4096));
+        // The second block was handed over once exactly the 4096 bytes of the first were written.
+        QCOMPARE(writtenBeforeBlocks(), (QList<int>{0, 4096}));
         QVERIFY(!m_progress.isEmpty());
         // Kilobytes are whole numbers rounded down: 4096 / 1024 is 4, and 5000 / 1024 is 4.88,
         // also shown as 4. Hence "4/4 kb" with 904 bytes still to go.
@@ -364,6 +372,42 @@
         QCOMPARE(m_versionChanged, 1);
         // The upgrade leaves the packaged file in place.
         QCOMPARE(QFileInfo(path).exists(), true);
+    }
+
+    // The image goes out in blocks of 4096 bytes, the last one holding what is left. Files that end on the
+    // edge of a block, just behind it, or in a third block arrive whole, each block after the ones before it.
+    void imageBlocks_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<int>>("blocks");
+        QTest::addColumn<QList<int>>("written"); // bytes reported written before each block
+        QTest::newRow("less than one block") << 1000 << QList<int>{1000} << QList<int>{0};
+        // Nothing is left after the last full block, so no further block may follow it.
+        QTest::newRow("exactly one block") << 4096 << QList<int>{4096} << QList<int>{0};
+        QTest::newRow("exactly two blocks") << 8192 << QList<int>{4096, 4096} << QList<int>{0, 4096};
+        // Two bytes over, not one: the recorder takes a single byte for a carriage return.
+        QTest::newRow("just over one block") << 4098 << QList<int>{4096, 2} << QList<int>{0, 4096};
+        // The third block has to wait for both blocks before it.
+        QTest::newRow("three blocks") << 10000 << QList<int>{4096, 4096, 1808} << QList<int>{0, 4096, 8192};
+    }
+
+    void imageBlocks()
+    {
+        QFETCH(int, size);
+        QFETCH(QList<int>, blocks);
+        QFETCH(QList<int>, written);
+        open(QStringLiteral("Quavon QV3-1"));
+        standardFile("QV3U", size);
+        make()->initiateUpgradeToFound();
+        QVERIFY(ended());
+        QCOMPARE(m_completes, QList<bool>{true});
+        QVERIFY(m_msg->shown().isEmpty());
+        QCOMPARE(m_fake->image(), TFakeQV3Upgrade::upgradeFile("QV3U", "8.30", "3117", size));
+        QCOMPARE(rawWrites(), blocks);
+        QCOMPARE(writtenBeforeBlocks(), written);
+        // The first total is the file's size, and the transfer ends with that many bytes counted.
+        QCOMPARE(m_totals.value(0), size);
+        QVERIFY(m_statuses.contains("Transfer complete!@" + QString::number(size)));
     }
 
     // A page's read queued when the station acknowledges "!UPG" waits through the image and the flash; the
@@ -762,6 +806,10 @@
         QTest::newRow("picked file shorter than a header")
             << "manual" << false << v828 << good.left(111) << true << QList<Answer>{Answer::Accept}
             << QStringList{invalid} << 1 << false;
+        // One byte more makes the header complete, and a complete header is enough to be taken.
+        QTest::newRow("picked file of a header alone")
+            << "manual" << false << v828 << good.left(112) << true << QList<Answer>() << QStringList()
+            << 1 << true;
         // The version is the same but revision 3117 is below 3200, which already counts as a
         // downgrade.
         QTest::newRow("picked older file, No")
